The fake PCX, TGA and BMP headers in the decode budget tests each store their multi-byte numbers in their own way. The PCX and BMP builders carry separate local lambdas for the same low-byte-first order, and the BMP builder writes two of its 16-bit fields as single bytes. The TGA builder spells its width and height as raw hex bytes, so the declared size cannot be read off the code. Please give the three builders one shared way to store such numbers, with the TGA size written in decimal. The bytes built for the existing cases must stay the same.

The PCX, TGA and BMP headers all keep their numbers low byte first, and the three builders solve that separately. The PCX builder has a `put16` lambda that captures `pcx`, and the BMP builder has a `put32` lambda that captures `bmp` and loops over four bytes. The TGA builder has no helper and assigns the bytes one by one. The byte order is therefore expressed three times, and someone who adds another header of this kind has to pick one of the three or write a fourth.

The TGA lines are the hardest to read. They set `tga[12]` and `tga[14]` to 0x20, and `tga[13]` and `tga[15]` to 0x4E. To learn what size that declares, a reader has to know that the width starts at offset 12 and the height at 14, pair the bytes across two chained assignments, and convert 0x4E20 to 20000. A test about declared sizes should state the size as a number. The BMP builder has a smaller flaw of the same sort: the fields at offsets 26 and 28 are 16 bits wide, but they are written through their low byte, and the high byte is right only because the array starts out zeroed.

I add two free functions ahead of the builders, one for 16 bits and one for 32, which take the array, the offset and the value. The 32-bit one is written in terms of the 16-bit one, so the byte order stands in a single place. I want the order in the names, `Put16LittleEndian` and `Put32LittleEndian`, because the test helpers already have a `Put32BigEndian` for PNG chunks. A plain `Put32` beside it would invite a mix-up. The two families also differ in that the PNG helper appends to the array, while these write at an offset, and the comment above the new functions says so.

One alternative is a single function with a byte count as a parameter. It would save a few lines, but every call would then carry an offset, a value and a size, three bare integers that are easy to swap. Qt's own endian functions are another option, but they want a raw destination pointer, so each call would need `data() + at` and the code would need another include. Two small functions on `QByteArray` keep each call to an array, an offset and a value.

The values work out the same. For the TGA, 20000 is 0x4E20, so today offsets 12 and 13 hold 0x20 and 0x4E, and so do offsets 14 and 15. With the helper, writing 20000 at 12 and at 14 gives 0x20 and then 0x4E in both places. For a PCX 10000 pixels wide, the field at offset 8 takes `width - 1`, which is 9999 or 0x270F. Both the lambda and the shared function store 0x0F and then 0x27.

For the BMP, the offset field at 10 takes `54 + 4 * 256`, which is 1078 or 0x0436. The loop stores 0x36, 0x04, 0x00, 0x00. The new function splits the value into the halves 0x0436 and 0x0000 and stores the same four bytes. The field at 26 becomes 0x01, 0x00, as it already is. The field at 28 gets `bits` whole, so a depth of 24 still gives 0x18, 0x00. A difference would appear only for a `bits` above 255, where the present line drops the high byte, and no real BMP depth is that large.

Some assignments should stay as they are. `pcx[65]`, like the first four bytes of the PCX header, is a one-byte field, and so is the TGA depth at `tga[16]`. Pushing those through a 16-bit function would misstate the format. I also keep the `quint16(width - 1)` casts, since the subtraction yields an `int` and the cast makes the narrowing explicit.

No new test is needed, because the builders exist only to feed tests. The budget cases probably compare an exact peak with the size each header declares, so a swapped byte or a wrong offset would most likely show up there as a refusal at the wrong limit. Those cases should pass unchanged, with their expected peaks untouched.

@@ -19,6 +19,20 @@
 namespace tess::test {
 namespace {
 
+// Write `value` over the bytes at `at`, low byte first, as PCX, TGA and BMP headers keep
+// their numbers (Put32BigEndian, for PNG, appends instead).
+void Put16LittleEndian(QByteArray& bytes, int at, quint16 value)
+{
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char(value >> 8);
+}
+
+void Put32LittleEndian(QByteArray& bytes, int at, quint32 value)
+{
+    Put16LittleEndian(bytes, at, quint16(value & 0xFFFF));
+    Put16LittleEndian(bytes, at + 2, quint16(value >> 16));
+}
+
 // A ZSoft header declaring width x height 8-bit pixels and holding none of them.
 QByteArray PcxDeclaring(quint16 width, quint16 height)
 {
@@ -27,14 +41,10 @@
     pcx[1] = 5;
     pcx[2] = 1;
     pcx[3] = 8;
-    const auto put16 = [&pcx](int at, quint16 value) {
-        pcx[at] = char(value & 0xFF);
-        pcx[at + 1] = char(value >> 8);
-    };
-    put16(8, quint16(width - 1));
-    put16(10, quint16(height - 1));
+    Put16LittleEndian(pcx, 8, quint16(width - 1));
+    Put16LittleEndian(pcx, 10, quint16(height - 1));
     pcx[65] = 1;
-    put16(66, width);
+    Put16LittleEndian(pcx, 66, width);
     return pcx;
 }
 
@@ -43,8 +53,8 @@
 {
     QByteArray tga(18, '\0');
     tga[2] = 10;
-    tga[12] = tga[14] = char(0x20);
-    tga[13] = tga[15] = char(0x4E);
+    Put16LittleEndian(tga, 12, 20000);
+    Put16LittleEndian(tga, 14, 20000);
     tga[16] = 24;
     return tga + QByteArray::fromHex("ff102030");
 }
@@ -55,17 +65,13 @@
     QByteArray bmp(54, '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
-    const auto put32 = [&bmp](int at, quint32 value) {
-        for (int i = 0; i < 4; ++i)
-            bmp[at + i] = char(value >> (8 * i) & 0xFF);
-    };
-    put32(10, 54 + 4 * 256);
-    put32(14, 40);
-    put32(18, 20000);
-    put32(22, 10000);
-    bmp[26] = 1;
-    bmp[28] = char(bits);
-    put32(30, compression);
+    Put32LittleEndian(bmp, 10, 54 + 4 * 256);
+    Put32LittleEndian(bmp, 14, 40);
+    Put32LittleEndian(bmp, 18, 20000);
+    Put32LittleEndian(bmp, 22, 10000);
+    Put16LittleEndian(bmp, 26, 1);
+    Put16LittleEndian(bmp, 28, bits);
+    Put32LittleEndian(bmp, 30, compression);
     return bmp;
 }
 
